When a gateway registration test fails, the output is hard to read. A failed state check does not give the gateway state by name, and a failed case of the error code table is known only by its position and a raw dump of its row. The message comparison in that table does not print its two texts plainly either. Failed state checks should name the states. A failed table case should show which error code it covers, the states it moves between, and both messages as readable text. What the tests check stays the same.

The state checks here compare GatewayState values, for example icq.getState() against row.after. GoogleTest has no printer for that type. The enumerators are used as gateway_manager::GATEWAY_AVAILABLE, without the enum's own name, so GatewayState is probably an unscoped enum and a failure prints two bare integers. Whoever reads the log then has to look up the enum declaration and count enumerators before knowing which transition went wrong.

The table has the same weakness on a larger scale. ErrorRow is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". Most of those bytes are pointers and padding, which say nothing about the case. INSTANTIATE_TEST_SUITE_P gets no name generator either, so each case is named by its index, and finding the failing row means counting ErrorRow entries.

The message check compares two QString values. GoogleTest probably treats QString as a container of QChar and prints it element by element, which is unreadable for a sentence such as "Unknown error.". Converting the emitted text with toStdString() and comparing it with std::string(row.message) keeps the check equally strict, because the messages in the table are plain ASCII. An empty message still compares equal, since a null QString also converts to an empty std::string.

For the states I add a PrintTo overload in gateway_manager, because GoogleTest finds such a function by argument-dependent lookup in the namespace of the type. The alternative is to append a text to every state expectation, but that repeats the same conversion many times and is easily forgotten in the next test. The overload improves the existing expectations without touching them. It names the five states these tests deal with and prints any other value as GatewayState(n), so an unexpected value is still reported and the switch needs no knowledge of further enumerators.

ErrorRow gets its own PrintTo next to the struct, which prints the code, the text and both states. The states go through ::testing::PrintToString, so they use the same names as the direct checks. I leave the expected message, the login flag and the emitted code out of it, because the expectations on those fields already report their values when they fail.

Take the row for code 402, which goes from GATEWAY_CONNECTED to GATEWAY_DISCONNECTED with an empty message. Today a failure there shows an index as the case name and a byte dump as the parameter. With the new printer the name ends in Code_402 and the parameter reads: code "402", text "", GATEWAY_CONNECTED -> GATEWAY_DISCONNECTED. The row for "x" becomes Code_x and shows GATEWAY_AVAILABLE on both sides of the arrow, which makes it clear that this state is meant to stay. If its message were wrong, the output would show "Unknown error." as ordinary quoted text beside the text actually emitted.

The case names come from the code alone, which has two consequences. GoogleTest accepts only letters, digits and underscores in a name and requires names to be unique, so a second row with the same code would be rejected at start-up. A comment beside the generator says so. I prefer this to adding the index, because the name then stays stable when rows are reordered. The other consequence is that the indexed names disappear, so any test filter that selects a case by its number has to be adapted. Whether such a filter exists still has to be checked.

A printer that only one source file knows can conflict with other files of the same test binary that print GatewayState without it, because the template instantiations would differ. If more test files there come to compare this state, the overload should move to a shared test header. For now it serves the checks here, and declaring it inline keeps that move simple. No new test is needed, since the printers run only for output. The existing expectations must keep passing, and forcing a mismatch by hand is enough to see the new text.

@@ -13,6 +13,39 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace gateway_manager {
+
+// Makes failed state checks print the state's name. GoogleTest finds it by argument-dependent
+// lookup, so it has to be in the namespace of GatewayState.
+inline void PrintTo(GatewayState state, std::ostream* os)
+{
+    switch (state) {
+    case GATEWAY_AVAILABLE:
+        *os << "GATEWAY_AVAILABLE";
+        break;
+    case GATEWAY_REGISTERING:
+        *os << "GATEWAY_REGISTERING";
+        break;
+    case GATEWAY_UNREGISTERING:
+        *os << "GATEWAY_UNREGISTERING";
+        break;
+    case GATEWAY_DISCONNECTED:
+        *os << "GATEWAY_DISCONNECTED";
+        break;
+    case GATEWAY_CONNECTED:
+        *os << "GATEWAY_CONNECTED";
+        break;
+    default:
+        *os << "GatewayState(" << static_cast<int>(state) << ")";
+        break;
+    }
+}
+
+} // namespace gateway_manager
 
 namespace {
 
@@ -91,6 +124,13 @@
     const char* message;
 };
 
+// Shown as the parameter of a failed case. The remaining fields are reported by their own checks.
+void PrintTo(const ErrorRow& row, std::ostream* os)
+{
+    *os << "code \"" << row.code << "\", text \"" << row.text << "\", " << ::testing::PrintToString(row.before)
+        << " -> " << ::testing::PrintToString(row.after);
+}
+
 class GatewayErrors : public GatewayOnTheBus, public ::testing::WithParamInterface<ErrorRow>
 {
 };
@@ -112,7 +152,8 @@
     EXPECT_EQ(icq.getState(), row.after);
     EXPECT_EQ(icq.hasLoginError(), row.loginError);
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), QString::fromLatin1(row.message));
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(errors.at(0).at(0).toString().toStdString(), std::string(row.message));
     EXPECT_EQ(errors.at(0).at(1).toInt(), row.emittedCode);
 }
 
@@ -130,7 +171,9 @@
                  "We had to disconnect you from {community}. Please try again later."},
         ErrorRow{"402", "", gateway_manager::GATEWAY_CONNECTED, gateway_manager::GATEWAY_DISCONNECTED, false, 402, ""},
         ErrorRow{"x", "", gateway_manager::GATEWAY_AVAILABLE, gateway_manager::GATEWAY_AVAILABLE, false, 0,
-                 "Unknown error."}));
+                 "Unknown error."}),
+    // Names each case after its code. Names must be unique, so a code can have one row only.
+    [](const ::testing::TestParamInfo<ErrorRow>& testCase) { return std::string("Code_") + testCase.param.code; });
 
 // When presence comes before the roster item, it only reaches AVAILABLE; the roster item then
 // completes CONNECTED.
